When a picture is copied onto itself, as in scrolling part of a bitmap, the copy first duplicates the whole area it reads into a temporary picture, even if the two areas do not overlap. Scrolling nearly all of a large surface therefore needs almost a second surface's worth of pixels for a moment. Shifting, enlarging or shrinking a block within its own picture should work without that duplicate and give exactly the same pixels as today. A block turned upside down over itself may keep using the temporary picture. Copies between two different pictures should behave as before.

When `origin == target`, `copy_blocks` takes the lowest and highest planned column and row, calls `origin->copy` on that rectangle, and shifts every planned coordinate so that it refers to the copy. The copying loops then read from `snapshot` instead of `*origin`. This is correct for every overlap, but the only question it asks is whether the two pictures are the same. It never checks whether the block overwrites anything it still has to read.

Take a picture of 1000 by 1000 pixels at 32 bits, scrolled up by ten rows. The copy reads rows 10 to 999 and writes rows 0 to 989. Today `snapshot` holds 1000 by 990 pixels, which is 3,960,000 bytes, and each pixel is moved once into it and once out again. If the rows are written from the top down, no row is overwritten before it is read, so the large buffer protects nothing.

What matters is the order of the rows. A row of the target may be written once every other step that samples it has run. Within a single row the columns can overlap as well, but holding the sampled pixels of that one row in a buffer solves this for any column plan, including a horizontally mirrored one. In the scrolling example the pixel buffer then shrinks to 1000 pixels, or 4000 bytes.

The obvious choice is between walking the rows forwards and walking them backwards, as an overlapping memory move does. That is enough for a plain shift, but not for scaling. When an enlarged block surrounds its source, the rows above the meeting point have to be written downwards and the rows below it upwards. Neither single direction works, and I would still need the snapshot for a quite ordinary stretch.

So I derive the order from the plan itself. For each row of the picture I record which step writes it and how many other steps still have to read it. Steps whose target row nobody else reads can run at once. When a step has run, it gives up its claim on its source row, and if that was the last claim, the step that writes the row becomes ready. This is a topological sort in which each step waits only for the readers of its own target row.

A small enlargement shows it. Suppose rows 0 to 3 are stretched onto rows 0 to 7 with the columns overlapping, so that the eight steps sample rows 0, 0, 1, 1, 2, 2, 3, 3. Rows 4 to 7 have no readers, so steps 4, 5, 6 and 7 start. Steps 4 and 5 release row 2, steps 6 and 7 release row 3, and the order continues with 2, 3, 1 and 0. Today the same call copies rows 0 to 3 into the snapshot first. The resulting pixels are the same, because each step reads its row while that row still has its old content.

A step that reads the row it writes must not count as a reader of that row, or it would wait for itself forever. In the example, step 0 is such a case. It is safe because the whole sampled row goes into the buffer before any pixel of it is written. Another step reading the same row is still counted, so step 1 runs before step 0.

Some plans have no valid order. If four rows are turned upside down onto themselves, the step that writes row 3 reads row 0, and the step that writes row 0 reads row 3. Each waits for the other, and the two middle rows form the same kind of pair. With five rows the middle row is ready but the other four are not. In both cases the order comes out shorter than the number of steps, so I discard it and report failure before a single pixel has been written. The snapshot then starts from an untouched picture.

I could break such cycles by setting individual rows aside, but an upside-down copy would end up holding many rows anyway, and the bookkeeping would be harder to trust. Keeping the existing snapshot for that case is simpler, and its comment should now say that it is the fallback. A horizontal mirror alone does not create a cycle, since only the row mapping decides the order.

If the span of columns read and the span of columns written do not meet, no step can damage another's source, and the plain order of steps is enough. This also covers a block turned upside down beside itself, which needs no snapshot even though its rows coincide. Each plan moves monotonically along its axis, so its first and last entries bound it. The same observation gives the snapshot its rectangle, and `std::minmax_element` no longer has to scan the whole plan for it. Both uses come after the check for empty plans, so the first and last entries exist.

The pixel handling has to match what the loops do now. For 32-bit pictures that means setting the top byte with `0xFF000000u`; for other depths it means going through `gdi_read_pixel` and `gdi_write_pixel`. I read the source row into the buffer before asking for the writable `scanLine`, because that call may detach the image's data, and a read pointer taken earlier should not be used past that point. The in-place path also ends with `dc_changed` and `TRUE`, so the window still learns that its picture changed.

The memory saved is not free of bookkeeping. When the columns overlap, the ordering needs one small record for each row of the picture, and in every in-place copy it needs one entry per step. Both grow with height alone, whereas the snapshot grows with area. For a very small block in a tall picture the records can outweigh the old snapshot, but they stay modest, and I do not think a special case is worth having.

Copies between different pictures skip the new path and still write directly from source row to target row, without the buffer. I leave their separate inner loops for forward one-to-one, forward scaled and backward copies alone, because sending them through the buffer would add work to the common case. The only difference there is that the target row comes from a small helper on the plan, which computes the same start plus direction times step.

Tests should compare an in-place copy with the same copy taken from an untouched duplicate of the picture. The useful cases are shifts in all four directions, enlarging and shrinking around an interior row, a horizontal mirror, and an upside-down copy both over itself and beside itself. The existing tests already stretch a canvas onto itself and shift a single row by two pixels, which exercises the ordering and the row buffer. The upside-down case over itself matters most as an addition, because it is the one that must still reach the snapshot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/gdi_context.h"
@@ -28,6 +29,9 @@
   int target_start = 0;
   int direction = 1;
   std::vector<int> source;
+
+  // The target coordinate that kept step `step` writes.
+  int target(std::size_t step) const { return target_start + direction * static_cast<int>(step); }
 };
 
 // `dest_start` is the first destination pixel, `dest_extent` the signed
@@ -61,6 +65,77 @@
   return plan;
 }
 
+// The lowest and highest coordinate that a plan with at least one step reads,
+// and those it writes. Both move monotonically, so the end steps hold them.
+std::pair<int, int> read_span(const taxis_plan& plan) {
+  return std::minmax({plan.source.front(), plan.source.back()});
+}
+
+std::pair<int, int> written_span(const taxis_plan& plan) {
+  return std::minmax({plan.target(0), plan.target(plan.source.size() - 1)});
+}
+
+// The steps of `rows` in an order that lets a copy within one picture of
+// `height` rows go without a snapshot: no row is overwritten while another step
+// has yet to read it. A step may read the row it writes, as copy_in_place reads
+// the row first. Empty when there is no such order, as for a block turned
+// upside down onto itself, where pairs of rows wait for each other.
+std::vector<std::size_t> order_in_place(const taxis_plan& columns, const taxis_plan& rows, int height) {
+  const std::size_t count = rows.source.size();
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  const auto [read_left, read_right] = read_span(columns);
+  const auto [written_left, written_right] = written_span(columns);
+  if (read_right < written_left || written_right < read_left) {
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);  // side by side: any order does
+    return order;
+  }
+
+  struct trow_use {
+    std::size_t writer;  // the step that writes the row, `count` if none does
+    int readers;         // the other steps that have yet to read it
+  };
+  std::vector<trow_use> uses(static_cast<std::size_t>(height), trow_use{count, 0});
+  const auto use = [&uses](int y) -> trow_use& { return uses[static_cast<std::size_t>(y)]; };
+  for (std::size_t i = 0; i < count; ++i) {
+    use(rows.target(i)).writer = i;
+    if (rows.source[i] != rows.target(i)) ++use(rows.source[i]).readers;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (use(rows.target(i)).readers == 0) order.push_back(i);
+  }
+  // Each step done may free the row it read; `order` grows while it is walked.
+  for (std::size_t done = 0; done < order.size(); ++done) {
+    const int y = rows.source[order[done]];
+    if (y == rows.target(order[done])) continue;
+    trow_use& row = use(y);
+    if (--row.readers == 0 && row.writer != count) order.push_back(row.writer);
+  }
+  if (order.size() < count) order.clear();
+  return order;
+}
+
+// Copies a block within one picture, holding one row of it at a time. False,
+// with nothing written, when no order of the rows allows that.
+bool copy_in_place(QImage& picture, const taxis_plan& columns, const taxis_plan& rows) {
+  const std::vector<std::size_t> order = order_in_place(columns, rows, picture.height());
+  if (order.empty()) return false;
+  std::vector<QRgb> line(columns.source.size());
+  for (const std::size_t i : order) {
+    const int sy = rows.source[i], ty = rows.target(i);
+    if (picture.depth() == 32) {
+      const auto* from_row = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
+      for (std::size_t j = 0; j < line.size(); ++j) line[j] = from_row[columns.source[j]] | 0xFF000000u;
+      auto* to_row = reinterpret_cast<QRgb*>(picture.scanLine(ty));
+      for (std::size_t j = 0; j < line.size(); ++j) to_row[columns.target(j)] = line[j];
+    } else {
+      for (std::size_t j = 0; j < line.size(); ++j) line[j] = gdi_read_pixel(picture, columns.source[j], sy);
+      for (std::size_t j = 0; j < line.size(); ++j) gdi_write_pixel(picture, columns.target(j), ty, line[j]);
+    }
+  }
+  return true;
+}
+
 BOOL copy_blocks(HDC destination, int x, int y, int width, int height, HDC source, int source_x,
                  int source_y, int source_width, int source_height, DWORD rop) {
   tdc_state* to = dc_lookup(destination);
@@ -91,16 +166,20 @@
     return TRUE;
   }
 
-  // Copying within one picture reads from a snapshot of the part read, so
-  // overlapping areas come out right.
+  if (origin == target && copy_in_place(*target, columns, rows)) {
+    dc_changed(*to);
+    return TRUE;
+  }
+
+  // A copy within one picture that no order of rows makes safe reads from a
+  // snapshot of the part read, so overlapping areas come out right.
   QImage snapshot;
   if (origin == target) {
-    const auto [left, right] = std::minmax_element(columns.source.begin(), columns.source.end());
-    const auto [top, bottom] = std::minmax_element(rows.source.begin(), rows.source.end());
-    const int x0 = *left, y0 = *top;
-    snapshot = origin->copy(x0, y0, *right - x0 + 1, *bottom - y0 + 1);
-    for (int& c : columns.source) c -= x0;
-    for (int& r : rows.source) r -= y0;
+    const auto [left, right] = read_span(columns);
+    const auto [top, bottom] = read_span(rows);
+    snapshot = origin->copy(left, top, right - left + 1, bottom - top + 1);
+    for (int& c : columns.source) c -= left;
+    for (int& r : rows.source) r -= top;
   }
   const QImage& read = origin == target ? snapshot : *origin;
 
@@ -110,7 +189,7 @@
     // Equal forward extents: each row is one run of consecutive source pixels.
     const bool one_to_one = sw == dw && dw > 0;
     for (std::size_t i = 0; i < rows.source.size(); ++i) {
-      const int ty = rows.target_start + rows.direction * static_cast<int>(i);
+      const int ty = rows.target(i);
       const auto* from_row = reinterpret_cast<const QRgb*>(read.constScanLine(rows.source[i]));
       auto* to_row = reinterpret_cast<QRgb*>(target->scanLine(ty)) + columns.target_start;
       if (one_to_one) {
@@ -124,7 +203,7 @@
     }
   } else {
     for (std::size_t i = 0; i < rows.source.size(); ++i) {
-      const int ty = rows.target_start + rows.direction * static_cast<int>(i);
+      const int ty = rows.target(i);
       for (int j = 0; j < count; ++j) {
         const int tx = columns.target_start + columns.direction * j;
         gdi_write_pixel(*target, tx, ty, gdi_read_pixel(read, sample[j], rows.source[i]));
